The character conversions behind the reference text remember their answers in static tables that have no protection, so the file has to forbid parallel calls. Anyone who wants to compare pages on several threads at once must run them one after another or risk corrupting those tables. Please make `qtGbk()`, `qtBig5()` and `glibcGb18030()` safe to call from several threads at the same time, while still sharing remembered answers between threads. A slow conversion on one thread should not hold up the others. Results must stay as they are, and the file's opening comment should state the new rule.

The opening comment is frank about the limit: converted characters are cached in static tables without a lock, so calls must not run in parallel. The tables are two function-local `QHash<QByteArray, QString>` objects, both called `known`. One is in `qtDecoded()`, which serves the GBK and Big5 conversions, and the other is in `glibcGb18030()`. The differential page test and the fuzz target both build their expected pages through `referenceText()`, and work of that sort is natural to spread over threads.

The cause is narrow. The conversions themselves share nothing: `qtDecoded()` builds a new `QStringDecoder` for each miss, and `glibcGb18030()` opens and closes its own `iconv_t`. The initialisation of a function-local static is also thread-safe in C++ already. What is unsafe is the `constFind()` on one thread while another thread runs `insert()`, because an insertion can make the `QHash` grow and move its entries. Both functions also dereference an iterator into the shared table after the lookup or insertion, and that iterator can be stale by then.

Take `qtGbk("\xC4\xE3")` as an example. The key is `GBK`, a NUL and the two bytes, and the answer is the single unit U+4F60. Today, if two threads ask for it while the table is empty, both miss and both call `insert()` on the same `QHash`, which is undefined behaviour even though they insert equal values. With the new code both may still miss and both may still convert, but the insertions happen one after the other. Each thread returns its own U+4F60, and a later call finds the kept answer under a read lock.

The smallest remedy would be to declare both tables `thread_local`. That is correct, but each thread would then start with an empty table, and every miss in the GB18030 path costs an `iconv_open()` and an `iconv_close()`. With short-lived threads the cache would hardly pay for itself, and the same characters would be stored once per thread. I prefer one table that all threads share.

A plain mutex around each whole function is the other obvious choice. It would serialise every lookup, although hits should soon far outnumber misses, and it would keep everyone waiting while one thread opens a converter. A `QReadWriteLock` suits this pattern better, because lookups can proceed side by side and only an insertion needs exclusive access. It also comes from QtCore, which the code already uses, so no new dependency is involved.

Both tables need the same handling, so I put the hash and its lock into one small class, `KnownCharacters`, with a single operation, `value()`. It takes the key and a callable that does the conversion. It looks the key up under a `QReadLocker`, runs the callable with no lock held, and then stores the answer under a `QWriteLocker`. With the locking in one place, neither caller can touch the hash without it. On a hit, the returned `QString` is copied before the read lock is released, so no iterator or reference into the table leaves the lock.

Releasing the lock between lookup and insertion means that two threads can convert the same bytes at once. I accept that. A second check under the write lock would not save the duplicate work, which is already done by then. Both answers are equal because the converters start fresh each time, so overwriting one with the other changes nothing that a caller can observe.

Failures need some care, since an empty string is a valid thing to remember. For a four-byte sequence such as FE 39 FE 39, for which glibc has no character, `iconv()` returns `size_t(-1)`, so `converted` is false and the answer is an empty `QString`. The present code caches that answer, and the new code must as well. `value()` therefore decides by whether the key is found, not by whether the string is empty. The conversion moves into its own function, `convertedGb18030()`, and the `qFatal()` for a missing converter stays there with its text unchanged.

The opening comment has to change too, but it must not promise too much. `referenceText()` can also reach `detectsBig5()`, which lives elsewhere and relies on uchardet. It probably keeps its state per call, but that still has to be checked, so the comment makes parallel calls depend on it. The three conversion functions do not carry that condition.

A test should start several threads together on an overlapping range of GBK pairs and four-byte sequences, before anything else in the process has filled the tables. It should then compare each GBK answer with that of a `QStringDecoder` created in the test itself, because a later call to `qtGbk()` would only repeat the kept answer. It should include a sequence without a character and ask for it twice, to pin down that the answer is empty both times. Running that test under a thread sanitizer would say most about the locking, since a race on a hash may well go unnoticed in an ordinary run.

@@ -4,34 +4,62 @@
  * then tries UTF-8, then Big5, and otherwise falls back to GBK. Those tests look at no more than
  * 64 KiB from the first non-ASCII byte on, while decoding covers the text up to its first NUL.
  * Line ends become CR LF and undecodable bytes U+FFFD. Converted characters are cached in static
- * tables without a lock, so calls must not run in parallel.
+ * tables behind locks, so calls may run in parallel as far as detectsBig5() allows it.
  */
 #include "referencetext.h"
 
 #include "pages/big5detector.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 #include <QStringDecoder>
 #include <iconv.h>
 #include <limits>
 
 namespace {
 
+// Answers of a converter by the bytes asked for. Threads may share one table: lookups run side by
+// side, and only the insertion of a new answer shuts the others out.
+class KnownCharacters
+{
+public:
+    // The kept answer for the key, or else that of convert(), which is then kept. An empty answer
+    // is kept like any other.
+    template <typename Convert>
+    QString value(const QByteArray &key, const Convert &convert)
+    {
+        {
+            const QReadLocker reading(&m_lock);
+            const auto found = m_answers.constFind(key);
+            if (found != m_answers.constEnd())
+                return *found;
+        }
+        // No lock is held here, so a slow conversion delays nobody. Two threads may convert the
+        // same bytes at once, but they get equal answers.
+        const QString answer = convert();
+        const QWriteLocker writing(&m_lock);
+        m_answers.insert(key, answer);
+        return answer;
+    }
+
+private:
+    QReadWriteLock m_lock;
+    QHash<QByteArray, QString> m_answers;
+};
+
 // What Qt's own decoder for the codec makes of the bytes, each answer kept.
 QString qtDecoded(const char *codec, const QByteArray &bytes)
 {
-    static QHash<QByteArray, QString> known;
+    static KnownCharacters known;
     // The NUL marks where the codec name ends, so two codecs cannot share a key for the same or
     // shifted bytes.
     const QByteArray key = codec + QByteArray(1, '\0') + bytes;
-    auto found = known.constFind(key);
-    if (found == known.constEnd()) {
+    return known.value(key, [&]() -> QString {
         // A new decoder for each miss, so no state left by an earlier incomplete sequence can
         // colour this answer.
         QStringDecoder decoder(codec);
-        found = known.insert(key, decoder.decode(bytes));
-    }
-    return *found;
+        return decoder.decode(bytes);
+    });
 }
 
 QByteArray textBeforeNul(const QByteArray &file)
@@ -217,15 +245,10 @@
     return text;
 }
 
-} // namespace
-
-// An empty result means that glibc has no character for the sequence, and decodedGbk() then tries
-// its other branches. Failures are cached as well.
-QString glibcGb18030(const QByteArray &sequence)
-{
-    static QHash<QByteArray, QString> known;
-    if (const auto found = known.constFind(sequence); found != known.constEnd())
-        return *found;
+// The conversion behind glibcGb18030(), nothing kept. Each call opens a converter of its own, as
+// two threads must not use the same one at once.
+QString convertedGb18030(const QByteArray &sequence)
+{
     // Naming the byte order keeps iconv from writing a mark first. The output is read back as
     // char16_t, which presumes a little-endian machine.
     iconv_t converter = iconv_open("UTF-16LE", "GB18030");
@@ -245,8 +268,17 @@
     // Input left over means that the sequence was not one complete conversion, so it counts as
     // failed.
     const bool converted = result != size_t(-1) && inputLeft == 0 && units > 0;
-    return *known.insert(sequence, converted ? QString(reinterpret_cast<const QChar *>(out), units)
-                                             : QString());
+    return converted ? QString(reinterpret_cast<const QChar *>(out), units) : QString();
+}
+
+} // namespace
+
+// An empty result means that glibc has no character for the sequence, and decodedGbk() then tries
+// its other branches. Failures are cached as well.
+QString glibcGb18030(const QByteArray &sequence)
+{
+    static KnownCharacters known;
+    return known.value(sequence, [&] { return convertedGb18030(sequence); });
 }
 
 QString qtGbk(const QByteArray &bytes)
